A deploy request can only be carried out: callers cannot ask which required tools the namespace lacks without creating them and using up a build number. Let a body with `"dry_run": true` pass the same checks, then answer with the tools that would be created, leaving agents, tools, drafts and build numbers unchanged. Refuse a non-boolean `dry_run` with a 400, but treat null as absent.

Today `handleDeploy` takes a build number with `catalog.nextBuild()` as soon as it holds `resources.mu`. It then walks `tools`, writing each missing tool into `ws.tools` in the same step that adds it to `created`. Finding out what is missing therefore cannot be separated from creating it, and a `dry_run` member in the body has no effect on either step.

I want the loop to only collect the missing names. A dry run can then answer at that point, and a real deploy goes on to take its build number and create the tools from the same list. Sharing one list keeps the preview and the deploy from disagreeing. A separate preview loop would repeat the skip rules, and creating the tools only to erase them afterwards would be clumsy. There is one catch: a name listed twice is skipped today because its first turn has already put it in `ws.tools`. Once the loop stops writing there, it has to look in `created` as well, which is what `std::find` is for.

Take a namespace that already has `search`, and `required_tools` of `["search", "mail", "mail"]` with `dry_run` true. At present `mail` is stored as pending and a build number is used. With the new lines the answer is 200 with `dry_run` true and `tools_to_create` holding `mail` once, and `ws.tools` still has only `search`. Without `dry_run`, the same body still creates `mail` once. A value such as `"yes"` is refused with `dry_run must be a boolean`, because quietly deploying for a caller who wanted a preview would be the worse mistake.

The answer has no build id, since none is taken. `resources.workspace(ns)` can still add an empty workspace entry, as it does for any deploy, and I expect that to be harmless. Tests should pin the duplicate name, null and false behaving like a normal deploy, and a real deploy after a dry run getting the build number it would have had anyway.

@@ -1,6 +1,7 @@
 // Deploys: validate the body, check that the draft or artifact it names
 // exists, then run the agent in its namespace and add the tools it requires
 // that the namespace lacks. A deployed draft records the agent and build.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,8 @@
     if (body.contains("required_tools") && body["required_tools"].is_array())
         for (const auto& t : body["required_tools"])
             if (!t.is_string()) return "required_tools must hold texts";
+    // Refused rather than ignored, so a caller who wants a preview never gets a real deploy.
+    if (present(body, "dry_run") && !body["dry_run"].is_boolean()) return "dry_run must be a boolean";
     return std::nullopt;
 }
 
@@ -91,17 +94,23 @@
     // Held to the end, so nextBuild and markDraftDeployed take their own locks while this one is
     // held. Code that locks deploys.mu first and then resources.mu could deadlock with it.
     std::lock_guard lock(resources.mu);
-    const std::string build = catalog.nextBuild();
     Workspace& ws = resources.workspace(ns);
     Json created = Json::array();
     for (const auto& t : tools) {
         const std::string tool = t.get<std::string>();
-        // Skips empty names and tools the namespace already has. A name listed twice is found on
-        // its second turn, so it is created and reported once.
-        if (tool.empty() || ws.tools.count(tool)) continue;
-        ws.tools[tool] = Json{{"name", tool}, {"topology", "shared"}, {"access_mode", "read"}, {"status", "pending"}};
+        // Skips empty names, tools the namespace already has and names collected before, so a name
+        // listed twice is created and reported once.
+        if (tool.empty() || ws.tools.count(tool) || std::find(created.begin(), created.end(), t) != created.end())
+            continue;
         created.push_back(tool);
     }
+    // A dry run ends here: it takes no build number and changes no agent, tool or draft.
+    if (present(body, "dry_run") && body["dry_run"].get<bool>())
+        return reply(res, 200, Json{{"dry_run", true}, {"tools_to_create", created}});
+    const std::string build = catalog.nextBuild();
+    for (const auto& t : created)
+        ws.tools[t.get<std::string>()] =
+            Json{{"name", t}, {"topology", "shared"}, {"access_mode", "read"}, {"status", "pending"}};
     Json agent = {
         {"name", name},
         {"namespace", ns},
